ClampEffectFields leaves the light of a highlight, bevel or extrusion alone, even when a coordinate is NaN or infinite. A damaged record can therefore leave a look with a light position or direction that no renderer can use, although a NaN in a ranged number field is already repaired. When a light's position or direction has a coordinate that is not finite, clamping should give that light the value a new effect of the same type has, and count it as one changed value. Finite lights must stay exactly as they are, and range reports must not change.

ClampEffectFields is what the record reader in effect_list.cpp calls on a settings object, so that values from a file end up usable. Its loop starts by skipping each row that is not a number or has no range. IsNumber accepts only kInt and kFloat, so a row of kind kPoint2, kPoint3 or kDirection is passed over before its value is looked at. The number rows get careful treatment: a NaN fails both comparisons in FieldInRange and takes the low end. A NaN inside a point gets no treatment at all.

Three settings classes hold such points: lightPosition in CHighlightSettings, lightVector in CBevelSettings and lightDirection in CExtrudeSettings. All three place or aim a light, so a NaN there probably spreads into the shading of every pixel the effect touches. Whether the text reader accepts a literal nan, or turns an oversized number into infinity, I still have to check. The existing handling of NaN in float rows suggests that such values are expected at this point, and points deserve the same protection.

Take a highlight whose lightPosition is (NaN, 0.25), with every number in range. Today the loop skips that row, the position stays (NaN, 0.25) and the function returns 0, which tells the caller that nothing needed repair. With the new code the row is recognised as a point, IsFinitePoint finds that x is not finite, and the position becomes (0.5, 0.5), the value a new CHighlightSettings has. The function returns 1.

An extrusion with lightDirection (infinity, 0) behaves the same way. Today it keeps the infinite component, and normalising that later cannot give a unit vector, because infinity divided by infinity is NaN. With the new code it receives the direction of a new CExtrudeSettings, which is (1, 1) normalised, or about (0.7071, 0.7071).

The main choice is what to put in place of a bad point. Setting the bad coordinate to zero is the obvious shortcut, but it is wrong for directions: (NaN, 0) would become (0, 0), which has no direction at all. Keeping the good coordinate and replacing only the other one has a similar flaw, because a unit vector with one component from the file and one from the default is generally not a unit vector. I therefore replace the whole point as soon as any coordinate is not finite.

The replacement should come from the settings class itself. The highlight's default is a member initialiser, while the bevel and the extrusion have static functions for theirs, and I do not want a second copy of those values here. Each row already has an address function that works on any object of its class. SetDefaultPoint uses this: it makes a fresh object of the class, calls the same address function on both objects, and copies the point across. If a class changes its default, the repair follows it.

Choosing the class needs a switch on GetTypeID, because EffectField does not record the member's class. Adding a default to EffectField would be neater, but that struct belongs to the header, and its rows are also read by the JSON reader, the command line and the scaling code. A switch with three cases stays local. Its default branch returns false, so a type without a case is left untouched and not counted as changed. Someone who later adds a point row to another type has to add a case too, and the comment on RestorePoint says so.

The fresh object is made only once a point has failed the finiteness test. That matters most for the extrusion, since its settings object contains a whole CExtrude. Ordinary looks pay only for two or three std::isfinite calls per point row. The fresh object lives on the stack, so the repair adds no block allocation of its own that could fail, and ClampEffectFields needs no new way to report an error.

I do not touch finite points. It would be tempting to normalise a direction whose length is not 1 while I am here, but a direction written as decimal text reads back with a length slightly off 1, so that would alter the stored bits of healthy files and raise the returned count. A finite position outside 0 to 1 is also a legitimate place for a light. The task is only about coordinates that are not finite, and std::isfinite covers NaN and both infinities.

FirstFieldOutOfRange should keep ignoring points. It reports a row together with a single double, and the JSON reader turns that pair into a message about the field's range. A point row has the ends 1 and 0, which mean that it has no range, so such a message would make no sense, and one double cannot say which point was found. I leave its code alone and state the difference in its comment. Numbers are still judged by the same FieldInRange call in both functions.

Several comments would become false or misleading. The opening comment says that only int and float rows are clamped, the comment in Field says that a row without a range takes any value, and the one in Direction says that the range helpers skip the row. The closing comment of ClampEffectFields explains a result of 0 by ranges or a type without rows alone. All of these need to mention finite points, because a reader would otherwise trust them and overlook the repair.

A test should put NaN, positive infinity and negative infinity into each coordinate of the three lights in turn, and expect the value of a newly constructed object and a count of 1. It should also set two bad coordinates in one point and still expect 1, then combine a bad point with one number out of range and expect 2. A second call must return 0. Finally, a finite but unusual light, such as a position of (-3, 8) or a direction of (3, 4), must come back unchanged with a count of 0.

@@ -3,7 +3,8 @@
  * by type id. Lookups by id or by name walk these tables, and the range helpers read and clamp int
  * and float members through each row's address function. Field<Member> picks a row's kind from the
  * member's type at compile time, so a row reaches its member from a CEffectSettings pointer alone.
- * Only int and float rows are ever range-checked or clamped.
+ * Only int and float rows are ever range-checked. Clamping also looks at the point rows: a point
+ * with a coordinate that is not finite gets the value a new settings object of its class has.
  */
 #include "effects/effect_fields.h"
 
@@ -58,7 +59,8 @@
                          : std::is_same_v<Type, RPoint3>      ? FieldKind::kPoint3
                          : std::is_same_v<Type, CEffectSettings*> ? FieldKind::kList
                                                                   : FieldKind::kName;
-  // The default ends (low 1, high 0) make HasRange false, so the row takes any value; the row
+  // The default ends (low 1, high 0) make HasRange false, so a number row takes any value and a
+  // point row any finite one; the row
   // keeps a pointer to MemberAddress<Member>, which the helpers below call with the settings
   // object.
   return {name, kind, low, high, &MemberAddress<Member>, use};
@@ -68,8 +70,8 @@
 template <auto Member>
 constexpr EffectField Direction(const char* name, unsigned use) {
   EffectField f = Field<Member>(name, use);
-  // Field still asserts the member type; the new kind falls outside IsNumber, so the range helpers
-  // skip the row.
+  // Field still asserts the member type; the new kind falls outside IsNumber, so the row is never
+  // range-checked, but IsPoint accepts it and clamping keeps it finite.
   f.kind = FieldKind::kDirection;
   return f;
 }
@@ -241,6 +243,47 @@
 // Colour words are unsigned 32-bit members of kind kColour, so they are never range-checked.
 bool IsNumber(const EffectField& f) { return f.kind == FieldKind::kInt || f.kind == FieldKind::kFloat; }
 
+// The kinds whose member is an RPoint2 or, for kPoint3 alone, an RPoint3.
+bool IsPoint(const EffectField& f) {
+  return f.kind == FieldKind::kPoint2 || f.kind == FieldKind::kDirection ||
+         f.kind == FieldKind::kPoint3;
+}
+
+// False when any coordinate of the point is a NaN or an infinity; the row must be a point row.
+bool IsFinitePoint(const EffectField& f, CEffectSettings* settings) {
+  const void* p = f.address(settings);
+  if (f.kind == FieldKind::kPoint3) {
+    const RPoint3& v = *static_cast<const RPoint3*>(p);
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+  const RPoint2& v = *static_cast<const RPoint2*>(p);
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Gives the point the value it has in a new object of the class Settings, which must be the class
+// of *settings: the row's address function finds the member in both objects.
+template <class Settings>
+void SetDefaultPoint(const EffectField& f, CEffectSettings* settings) {
+  Settings fresh;
+  void* to = f.address(settings);
+  const void* from = f.address(&fresh);
+  if (f.kind == FieldKind::kPoint3) *static_cast<RPoint3*>(to) = *static_cast<const RPoint3*>(from);
+  else *static_cast<RPoint2*>(to) = *static_cast<const RPoint2*>(from);
+}
+
+// Replaces a point that is not finite as a whole, since one good coordinate of a unit vector is of
+// no use without the others. Returns whether it was replaced. Every type with a point row needs a
+// case here.
+bool RestorePoint(const EffectField& f, CEffectSettings* settings) {
+  if (IsFinitePoint(f, settings)) return false;
+  switch (settings->GetTypeID()) {
+    case kHighlightEffect: SetDefaultPoint<CHighlightSettings>(f, settings); return true;
+    case kBevelEffect: SetDefaultPoint<CBevelSettings>(f, settings); return true;
+    case kExtrudeEffect: SetDefaultPoint<CExtrudeSettings>(f, settings); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 EffectFieldSpan EffectFields(int typeId) {
@@ -293,7 +336,7 @@
 
 // Walks the rows in table order and returns the first number row out of range: with marble
 // turbulence 12 it returns that row and sets *value to 12. *value is left untouched when null is
-// returned.
+// returned. Point rows are passed over even when they are not finite: they have no range to report.
 const EffectField* FirstFieldOutOfRange(CEffectSettings* settings, double* value) {
   const EffectFieldSpan fields = EffectFields(settings->GetTypeID());
   for (const EffectField* f = fields.begin; f != fields.end; ++f) {
@@ -307,10 +350,17 @@
   return nullptr;
 }
 
+// Brings the ranged numbers into their ranges and replaces the points that are not finite; a finite
+// point is left exactly as it is, whatever its length.
 int ClampEffectFields(CEffectSettings* settings) {
   int changed = 0;
   const EffectFieldSpan fields = EffectFields(settings->GetTypeID());
   for (const EffectField* f = fields.begin; f != fields.end; ++f) {
+    if (IsPoint(*f)) {
+      // A point counts as one change however many of its coordinates were bad.
+      if (RestorePoint(*f, settings)) ++changed;
+      continue;
+    }
     if (!IsNumber(*f) || !f->HasRange()) continue;
     const double v = FieldNumber(*f, settings);
     // A value in range, ends included, is left alone; otherwise a value above the range takes the
@@ -326,6 +376,7 @@
     else *static_cast<float*>(p) = static_cast<float>(clamped);
     ++changed;
   }
-  // The number of members changed: 0 when all were in range or the type has no rows.
+  // The number of members changed: 0 when every ranged number was in range and every point finite,
+  // or the type has no rows.
   return changed;
 }
